A linear animation moves its curves to their last value and stays there, but the timer keeps running. The whole chart is redrawn on every tick, and the status bar still claims "Animation läuft...".

Once nothing is left to move, the animation should stop ticking by itself. The last value must still appear, the status bar should say that the animation is at its end, and the pause command should show it as halted. Using that command then should play the animation again from the first values, without another start. Animations that keep moving must run on as they do today.

`animationTick` draws the chart with `display(true)` and then calls `AdvanceAnimation` for the selected simulation or for all of them. It throws the result away. `QVAnimation.h` documents that result as true while any animated variable still moves, so that the caller knows when the animation has come to rest. This caller never asks, so the timer goes on redrawing an unchanging chart until some command stops it.

The obvious fix is to stop the timer as soon as `AdvanceAnimation` returns false, but that loses a picture. A tick draws first and moves afterwards. The header says that `AdvanceFrame` returns true when a later tick will show another value, and false once a linear animation rests on its last value. I read this as allowing false already from the call that moves `Frame` onto the last value, and at that moment the last value has not been drawn. Calling `display(true)` once more in the same tick would draw it, but the value before it would then be on screen for hardly any time. I therefore let the timer run one more tick and stop it when two ticks in a row have found nothing to move.

Take a linear curve with three values, 0 to 2, and an `animationInterval` of 50, which gives a step of 1. Today the start draws value 0, tick 1 draws 0 and moves to 1, tick 2 draws 1 and moves to 2, tick 3 draws 2, and every later tick draws 2 again. With the new lines, tick 2 counts one tick at rest if the arriving move already returns false. Tick 3 draws 2, counts the second and stops the timer. If the arriving move returned true instead, the timer would stop one tick later, at tick 4. In both readings the last value is drawn before the timer stops.

If a cyclic curve that keeps moving is advanced beside the linear one, `moving` is true on every tick, the count goes back to 0 and the timer never stops. The results have to be combined with the call on the left of `||`. Otherwise the first moving simulation would keep the ones after it from advancing. With `SeparateCharts` and a selected simulation, that simulation alone decides, because it is the only one the tick moves. An animated variable with nothing to move, such as one with a single recorded value, comes to rest after two ticks.

The count has to survive from one tick to the next. `TMain` has no member for it, and I want this change to stay inside the animation code. A dynamic property on the `QTimer` fits well, because the timer exists only while an animation runs, so a new start begins at 0 without any clean-up. A file-level variable would be shared between windows and would need resetting by hand. Using the timer's single-shot flag as the marker is tempting too, but a pause just before the last drawing would then look the same as a finished animation.

When the count reaches two I stop the timer but keep the object. `isAnimating()` therefore still returns true, and the stop command still has something to end. `updateCommands()` is called there because the pause command shows whether the timer is off. The status line changes to "Animation am Ende...". I compare with `==`, so a tick that was already queued does not announce the end a second time.

With the timer off, `pauseAnimation` takes its second branch and restarts it. After a finished animation that would only redraw the last value on every tick without stopping again, so this branch now rewinds first. Rewinding means `ResetAnimation` followed by `LoadAnimationPictures`, since the reset forgets the loaded pictures. `startAnimation` needs the same two steps, so both share one helper. For a document without animated variables the helper has no pictures to load, and the information box appears as before. A pause after only one tick at rest is not a finished animation, so continuing from there still draws the last value.

The timer may be freed while a tick runs, as the comment in `startAnimation` warns, so the tick checks `animationTimer_` before it touches the property. If `display(true)` throws, the counting is skipped along with the moving, and the next tick tries again just as the comment in the `catch` block says.

A test should drive `animationTick()` on a short linear animation. It should check that the end status appears only after the last value has been drawn, that `isAnimating()` is still true, and that `pauseAnimation()` then brings the curve back to its first value. A second test should run a cyclic animation past its value count and find the status still "Animation läuft...". Whether choosing another simulation always goes through `stopAnimation()` still has to be checked. It probably does, because the panel code calls it.

@@ -1,6 +1,8 @@
 // The animation: a timer that redraws the chart with every animated
-// variable's picture at its current value and then moves the values on.
+// variable's picture at its current value and then moves the values on. Once
+// nothing moves any more the timer stops, and the pause command replays it.
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -11,22 +13,43 @@
 
 namespace qv {
 
+namespace {
+
+// The timer's property that counts the ticks in a row which found nothing
+// left to move; it goes with the timer, so every start begins at 0.
+constexpr const char* TicksAtRest = "ticksAtRest";
+
+// A tick draws first and moves afterwards: the tick that moves the curves
+// onto their last values may already report rest, but only the next one
+// draws those values.
+constexpr int TicksUntilFinished = 2;
+
+bool AnimationFinished(const QTimer& timer) { return timer.property(TicksAtRest).toInt() >= TicksUntilFinished; }
+
+// Puts every simulation on its first values; true when any variable is
+// animated.
+bool RewindAnimation(TDocument& document) {
+    bool anyAnimated = false;
+    for (auto& simulation : document.Simulations) anyAnimated = ResetAnimation(*simulation) || anyAnimated;
+    // Loaded now, the first picture shows with the first drawing, not one
+    // tick later.
+    for (auto& simulation : document.Simulations) LoadAnimationPictures(*simulation);
+    return anyAnimated;
+}
+
+}  // namespace
+
 void TMain::startAnimation() {
     stopAnimation();
     // Started during a run, it would move the frames under the progress box
     // and carry on over the freshly computed chart afterwards.
     if (running_) return;
-    bool anyAnimated = false;
-    for (auto& simulation : document_.Simulations) anyAnimated = ResetAnimation(*simulation) || anyAnimated;
-    if (!anyAnimated) {
+    if (!RewindAnimation(document_)) {
         ShowMessage(this, MessageKind::Information,
                     QStringLiteral("Klicken Sie zuerst auf die Kurve, die Sie animieren wollen, und markieren Sie dort "
                                    "das Feld Animation. Wählen Sie dann noch eine Grafik aus."));
         return;
     }
-    // Loaded now, the first picture shows with the first drawing, not one
-    // tick later.
-    for (auto& simulation : document_.Simulations) LoadAnimationPictures(*simulation);
     showStatus(QStringLiteral("Animation läuft..."));
     animationTimer_ = std::make_unique<QTimer>();
     animationTimer_->setInterval(std::max(ShortestAnimationTick, document_.Chart->animationInterval));
@@ -43,6 +66,11 @@
         animationTimer_->stop();
         showStatus(QStringLiteral("Animation Pause..."));
     } else if (animationTimer_) {
+        // At its end there is nothing to continue: it plays again.
+        if (AnimationFinished(*animationTimer_)) {
+            RewindAnimation(document_);
+            animationTimer_->setProperty(TicksAtRest, 0);
+        }
         animationTimer_->start();
         showStatus(QStringLiteral("Animation läuft..."));
     }
@@ -68,10 +96,20 @@
         display(true);
         const int32_t interval = document_.Chart->animationInterval;
         tsim* selected = document_.SelectedSimulation();
+        bool moving = false;
         if (document_.SeparateCharts && selected) {
-            AdvanceAnimation(*selected, interval);
+            moving = AdvanceAnimation(*selected, interval);
         } else {
-            for (auto& simulation : document_.Simulations) AdvanceAnimation(*simulation, interval);
+            for (auto& simulation : document_.Simulations) moving = AdvanceAnimation(*simulation, interval) || moving;
+        }
+        if (animationTimer_) {
+            const int atRest = moving ? 0 : animationTimer_->property(TicksAtRest).toInt() + 1;
+            animationTimer_->setProperty(TicksAtRest, atRest);
+            if (atRest == TicksUntilFinished) {
+                animationTimer_->stop();
+                showStatus(QStringLiteral("Animation am Ende..."));
+                updateCommands();
+            }
         }
     } catch (...) {
         // A tick that fails shows nothing; the next one tries again.
